The combo box tests reach the control's methods and its editingFinished signal by name, and a name that matches nothing passes without a failure at that point. The test for a box without enableEditing can even pass when beginEditing, stopEditing or editingFinished no longer exists, because it expects nothing to happen. A lookup by name that finds no match should fail the test where it is made, with a message that says what was looked for. In the role entry check, a missing itemAtIndex should be distinguishable from a missing row.

The combo box tests hold the control as a plain QQuickItem, so they work through the meta-object system: `QMetaObject::invokeMethod` with a method name, and `QSignalSpy` with a signal's text. Neither is checked by the compiler. When a name does not resolve, `invokeMethod` returns false and the spy is invalid with a count of 0. Qt writes a warning to the log, but GoogleTest does not see it, and the present code drops the returned bool and never asks the spy whether it is valid.

The worst case is the test for the box called `fixed`. It calls `beginEditing`, expects `editable` to be false, calls `stopEditing`, and expects `finished.count()` to be 0. These are the same values that a box gives when nothing is called at all. Suppose `stopEditing` is renamed in the control: today `invokeMethod` returns false, the count is 0, and the test passes although the call that it is about never ran. A renamed `editingFinished` has the same effect, because an invalid spy also counts 0.

The test that edits `formats` in place does not pass by accident, since it expects `editable` to become true. Its failure is misleading, however. If `beginEditing` is missing, the first complaint is that `editable` is false, which looks like a fault in the editing logic and not like an unknown method. The same clear message is worth having there.

I want the outcome of the call to be the thing that is asserted, so I add a small helper, `invoked`, which returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` around `invokeMethod` would stop the silent pass, but it would report only that the expression was false. The helper can name the object's class, its object name and the method. It also lists the signatures that the object has under that method name. That list matters because a method which has gained a parameter fails in the same way as one that is gone, and the two need different repairs.

For the renamed `stopEditing`, the new code fails at that call with the class name, `'fixed'`, `stopEditing()` and the word none after the list heading. If the method still exists but takes one untyped QML parameter, the heading is followed by `stopEditing(QVariant)` instead. When the call resolves, the helper returns success and the following expectations run as before. It still passes no connection type, so a box in the test's own thread is called directly and has finished when the helper returns.

The spies get `ASSERT_TRUE(finished.isValid())` directly after they are made, before any method is called. I use the fatal form for both the spy and the calls, since the later counts mean nothing if the lookup failed. The helper reads the object's meta-object on the failure path, so it must be given a real object. The `formats` test already asserts `box`, and the `fixed` test needs the same assertion before its spy.

The row lookup in the pop-up of `roles` has a related ambiguity. `entry` stays null both when `itemAtIndex` does not resolve and when the view has no row 0, and the one `ASSERT_TRUE(entry)` cannot tell these apart. This call has a return value and an argument, so I assert it directly and do not turn the helper into a template for one user. The content item gets its own variable and assertion first. After that, a failed call names the missing `itemAtIndex(int)`, while a null `entry` reports the list's `count`: a value of 0 points to an empty model, and 1 points to a row that was not created.

No existing expectation is dropped or relaxed, and the control itself is untouched. `beginEditing`, `editingFinished` and `itemAtIndex` must already resolve for the present expectations on them to hold. The exception is `stopEditing`, whose result no present expectation depends on. It probably exists without parameters, as the test calls it, but this still has to be checked by running the test. If it does not resolve, that is exactly the gap this work is meant to expose.

@@ -2,6 +2,7 @@
 // edited in place and its pop-up, and the tool tips with their delays.
 #include "qml_test_support.h"
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QCursor>
 #include <QtTest/QSignalSpy>
@@ -89,6 +90,23 @@
     EXPECT_TRUE(menu->property("visible").toBool());
 }
 
+// Calls a method without arguments by its name. A name that matches nothing makes invokeMethod
+// return false and no more, so the result is handed to the test as an assertion. Its message lists
+// the signatures that the object has under the name, which tells a changed method from a lost one.
+testing::AssertionResult invoked(QObject* object, const char* method) {
+    if (QMetaObject::invokeMethod(object, method))
+        return testing::AssertionSuccess();
+    const QMetaObject* type = object->metaObject();
+    QStringList known;
+    for (int i = 0; i < type->methodCount(); ++i)
+        if (type->method(i).name() == method)
+            known << QString::fromLatin1(type->method(i).methodSignature());
+    return testing::AssertionFailure()
+           << type->className() << " '" << object->objectName().toStdString()
+           << "' cannot be called as " << method << "(); methods of that name: "
+           << (known.isEmpty() ? std::string("none") : known.join(QStringLiteral(", ")).toStdString());
+}
+
 // Three boxes that the tests pick by object name: formats may be edited in place, fixed may not,
 // and roles takes its text and icon from the objects in its model. Tests rely on the first entry
 // of a model being current at the start, such as 1080p50 or Red.
@@ -110,9 +128,10 @@
     // The box is held as a QQuickItem, which has no editingFinished member to point to, so the spy
     // has to find the signal by its text.
     QSignalSpy finished(box, SIGNAL(editingFinished()));
+    ASSERT_TRUE(finished.isValid()) << "the box has no signal editingFinished()";
     // The call goes by name to the box's own method. Caller and box live in the same thread, so it
-    // has finished when invokeMethod returns and editable can be read on the next line.
-    QMetaObject::invokeMethod(box, "beginEditing");
+    // has finished when invoked returns and editable can be read on the next line.
+    ASSERT_TRUE(invoked(box, "beginEditing"));
     EXPECT_TRUE(box->property("editable").toBool());
     auto* text = box->findChild<QQuickItem*>(QStringLiteral("comboText"));
     ASSERT_TRUE(text);
@@ -141,12 +160,16 @@
     auto window = showWindow(kCombo, 400, 300);
     ASSERT_TRUE(window);
     QQuickItem* box = item(window.get(), "fixed");
+    ASSERT_TRUE(box);
+    // This test expects that nothing happens, which a misspelt signal or method would give as well.
+    // The spy and both calls must therefore be known to have found their names.
     QSignalSpy finished(box, SIGNAL(editingFinished()));
-    QMetaObject::invokeMethod(box, "beginEditing");
+    ASSERT_TRUE(finished.isValid()) << "the box has no signal editingFinished()";
+    ASSERT_TRUE(invoked(box, "beginEditing"));
     EXPECT_FALSE(box->property("editable").toBool());
     // No editing was begun, so ending it must not report one: editingFinished stays at zero for
     // both calls.
-    QMetaObject::invokeMethod(box, "stopEditing");
+    ASSERT_TRUE(invoked(box, "stopEditing"));
     EXPECT_EQ(finished.count(), 0);
 }
 
@@ -220,12 +243,15 @@
     QObject* rolesPopup = roles->property("popup").value<QObject*>();
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(roles));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rolesPopup->property("opened").toBool(); }));
+    auto* rolesList = rolesPopup->property("contentItem").value<QQuickItem*>();
+    ASSERT_TRUE(rolesList);
     QQuickItem* entry = nullptr;
     // The view hands out only rows that exist, so the pop-up has to be open before this call.
     // entry stays null if there is no row, and the assertion after it catches that.
-    QMetaObject::invokeMethod(rolesPopup->property("contentItem").value<QQuickItem*>(), "itemAtIndex",
-                              Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, 0));
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(QMetaObject::invokeMethod(rolesList, "itemAtIndex",
+                                          Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, 0)))
+        << rolesList->metaObject()->className() << " has no method itemAtIndex(int)";
+    ASSERT_TRUE(entry) << "no row 0 in a list with count " << rolesList->property("count").toInt();
     auto* entryText = entry->findChild<QQuickItem*>(QStringLiteral("entryText"));
     ASSERT_TRUE(entryText);
     EXPECT_EQ(entryText->property("text").toString(), QStringLiteral("Red"));
